The SnapNodeRule table checks every node against the default thresholds, so its level and reason checks say nothing about limits a user sets in the configuration. Let a table case state its own thresholds, and cover lowered and raised limits, including temperature and critical disk.

SnapNodeRule takes each NodeCase and calls node_row with a fresh Thresholds{}, so the system is the only input a case can vary. The defaults in Thresholds are 90 for CPU, memory and critical disk, 80 for the disk warning and 85 for temperature. If node_row compared a reading with a fixed 85 instead of temp_warn, this table would still pass.

I give NodeCase a trailing thresholds member with a default initializer and pass c.thresholds to node_row. NodeCase is an aggregate, so the cases that stop at reasons still compile and still get the default limits. A separate TEST with its own node_row calls would also work, but it would repeat the level and reasons comparison that the parameterized body already does. Custom limits are one more input to the same rule, so they belong in the same table.

The lowered set is Thresholds{50, 60, 70, 80, 65}, with a different value in each field so that mixed-up fields show. Readings of CPU 50, memory 60, disk 70 and 65 degrees are all quiet under the defaults: Ok with no reasons. Under the lowered set each reading exactly meets its own warning limit, so the row is Warn with "disk 70%", "memory 60%", "CPU 50%" and "65°C", in that order. Were the CPU and memory limits swapped, CPU 50 would miss a limit of 60 and its reason would disappear.

Disk needs its own case because it has two limits. A disk reading of 80 is only Warn by default, but it meets the lowered critical limit of 80 and must become Critical, with the reason "disk 80%". The raised set covers the other direction: with every reading at 95, the defaults would give Critical and four reasons, while limits from 96 to 99 must leave the row Ok with none. That case catches a default limit still being applied beside the configured one.

@@ -41,6 +41,7 @@
   beszel::System system;
   HealthLevel level;
   std::vector<std::string> reasons;
+  Thresholds thresholds = {};  // the defaults unless a case sets its own
 };
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -48,7 +49,7 @@
 
 TEST_P(SnapNodeRule, LevelAndReasons) {
   const auto& c = GetParam();
-  NodeRow row = node_row(c.system, Thresholds{});
+  NodeRow row = node_row(c.system, c.thresholds);
   EXPECT_EQ(row.level, c.level) << c.what;
   EXPECT_EQ(row.reasons, c.reasons) << c.what;
 }
@@ -114,6 +115,22 @@
                  HealthLevel::Critical,
                  {"disk 95%", "CPU 95%", "99°C", "1 failed service"}},
         NodeCase{"up without info", {"i", "n", "", "up", std::nullopt}, HealthLevel::Ok, {}},
+        // Configured limits replace the defaults, each for its own reading.
+        NodeCase{"at lowered limits",
+                 up("a", readings(50, 60, 70, 65.0)),
+                 HealthLevel::Warn,
+                 {"disk 70%", "memory 60%", "CPU 50%", "65°C"},
+                 Thresholds{50, 60, 70, 80, 65}},
+        NodeCase{"disk at lowered critical",
+                 up("a", readings(0, 0, 80)),
+                 HealthLevel::Critical,
+                 {"disk 80%"},
+                 Thresholds{50, 60, 70, 80, 65}},
+        NodeCase{"below raised limits",
+                 up("a", readings(95, 95, 95, 95.0)),
+                 HealthLevel::Ok,
+                 {},
+                 Thresholds{96, 97, 98, 99, 96}},
         // A reading no machine gives is shown as a dash, not 309 digits.
         NodeCase{"absurd readings",
                  up("a", readings(1.797e308, 1.797e308, std::numeric_limits<double>::infinity(),
